The search dialog tests claim more than they check. The typing test reads the results only after the last key, so a dialog that reacts late passes. The check for an empty result list holds even when an object was added, provided the click reports false. Single clicks on lens rows are not exercised, nor is adding from a filtered list. For an unreadable catalogue, disabled fields are checked but input to them is not. Please make the tests cover these behaviours, so that a regression in filtering or adding fails here. No existing check may become weaker.

The typing test is called TypingFiltersKeyByKey, but it types "brand=aur" as one call and then reads `results.size()` once, expecting 6. That pins the state after the ninth key and says nothing about the eight before it. A dialog that ignored every key except the last would pass. The "zzzz" part has the same shape: four keys go in, and only the final empty list is read.

The difficulty in checking the intermediate steps is knowing what to expect. I know that the full "brand=aur" gives 6, that "zzzz" gives 0 and that an empty query gives 48. I do not know how many models match "b" or "brand=", and inventing numbers would be guesswork. The counts need not shrink with each key either, because "brand" is probably treated as free text while "brand=" starts a field filter.

So I compare the dialog with itself. For each query, the new test first sets every prefix at once through `Dialogs::Edit`, which issues a single Command, and records the size of the result list. It then empties the query, types the same text one key at a time and expects the recorded size after each key. This needs no catalogue knowledge, yet it fails if any single key that changes the size of the list is dropped or handled late.

For "brand=aur" the present lines make one comparison, 6 against the final list. The new lines make nine, one for each prefix from "b" to the full text. If the dialog filtered only on the last key, the list would still hold 48 models after "brand=au", and the comparison would fail wherever the recorded size is not 48. The final count of 6 stays pinned by the existing test, so the two complement each other.

At each key I also compare the field's text with the typed prefix, and `buttons[1].enabled` with whether anything matches. The existing test already shows the two ends of that rule: disabled with an empty list and enabled with all 48 models. Holding it at each step catches a button that lags behind the list. I compare sizes only, because I do not want to rest on the element type of `results`.

The check after "zzzz" is `EXPECT_FALSE(ClickAdd(dialog) && doc_->GetFirstObject() != nullptr)`. Suppose the click adds an object but `ClickAdd` returns false. The expression is then false && true, which is false, and the test passes although the scene changed. Ignoring the click's answer and expecting `TopLevelCount()` to be 0 fails in that case, because the count would be 1. The new check is strictly stronger: an empty document satisfies the old condition whatever the click returns.

Clearing the query is written out twice in that test, and the new tests need it as well as arbitrary prefixes. One `SetQuery` helper covers both, and it also confirms that the field holds the text. An ASSERT inside a helper leaves only the helper and not the test. I accept that, because the failure is still recorded and the checks that follow do not dereference anything that depends on it.

Adding from a filtered list also deserves its own test. After "brand=aur" I read `selectedModelId`, click Add to Scene and expect the new object's parameter 1002 to equal it. I deliberately do not assume that the selection is still 33, since the intermediate keys may have moved it. With "zzzz" a click must leave the count at 1. After the query is emptied, the selection is 33 again, as the existing test already expects, and the next click must bring the second object.

Lens rows are only exercised with `doubleClick` set to true. If the dialog ignored that flag and added on any click, each of the existing cases would still pass. The new test posts single clicks on lenses 3, 66 and 8 and expects an empty document after each. It then posts a double click on lens 8 and expects exactly one object with lens 8. That order also resembles real mouse use, where a double click usually follows a first single click on the same row.

I considered expecting that a single click on lens 8 followed by Add to Scene gives lens 8. It is a plausible rule, but the present checks do not state it: the first table case uses the lens that is chosen on opening. I would want to confirm that behaviour in the dialog before pinning it, so the new test stops at what a single click must not do.

Several tests now need the same facts about a newly added object: how many objects there are, that the first one carries the right model in 1002 and that it is the active one. `ExpectAdded` gathers these and returns the object, so the name, lens and ratio checks stay with the cases that know them. In the table loop the repeated `<< c.name` gives way to one `SCOPED_TRACE`, which labels every failure in the iteration, including those raised inside the helper. AddToSceneAddsTheSelectedModelWithItsLens gains the count and model checks on the way.

In the unreadable-schema test the six fields are expected to be disabled, but no input is tried. The test host refuses input to a disabled gadget, returns false and logs "inputRefused". I therefore edit each of the six ids, expect false, and compare the growth of that log count with the number of fields. Counting matters because false alone could also be the dialog's own answer to an edit that did reach it.

The click check there has the same weakness as the one after "zzzz". `EXPECT_FALSE(Dialogs::Click(...) && !dialog.IsOpen())` passes whenever the click answers false, even if the window has closed. Expecting `IsOpen()` to be true directly after the click covers both answers. A click on Add to Scene follows, after which the document must be empty and the window still open. I go through `ClickAdd` here rather than posting the action directly, because a user can only reach that button through the drawn bar.

The remaining work is small. The opening comment describes what the tests establish, so it now mentions the comparison with text set at once, the cases that add nothing and the refused input. The recorded sizes and the field ids use `std::vector`, so `<vector>` is included directly rather than relied on through `host_control.h`. The expected names, lens numbers, ratios and tolerances keep their values.

@@ -1,13 +1,16 @@
 // The Projector Search dialog through the module loaded with dlopen on the sample catalogue (48
-// models): command 1069548 opens it over the installed catalogue, typing filters key by key, Add to
-// Scene and double clicks on lens rows add the selected model with its lens (without one when the
-// pair has no relation, nothing without an active document), and a catalogue of a schema the plugin does not read
-// leaves it inert (picture in <build>/test-output/search/).
+// models): command 1069548 opens it over the installed catalogue, typing filters key by key (each
+// key as the same text set at once), Add to Scene and double clicks on lens rows add the selected
+// model with its lens (without one when the pair has no relation, nothing on a single click, without
+// results or without an active document), and a catalogue of a schema the plugin does not read
+// leaves it inert: its fields refuse input and nothing is added (picture in
+// <build>/test-output/search/).
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "catalogue_booted_module.h"
 #include "host_control.h"
@@ -65,6 +68,21 @@
     int n = 0;
     for (BaseObject* op = doc_->GetFirstObject(); op; op = op->GetNext()) ++n;
     return n;
+  }
+  // Sets the whole query at once (one Command), replacing what the field holds.
+  void SetQuery(GeDialog& dialog, const std::string& text) {
+    ASSERT_TRUE(Dialogs::Edit(dialog, kSearchQueryId, GeData(String(text.c_str()))));
+    EXPECT_EQ(Text(dialog, kSearchQueryId), text);
+  }
+  // Expects `count` top-level objects, the first of them the active one and of model `model`;
+  // returns that object (null in an empty document).
+  BaseObject* ExpectAdded(int count, Int32 model) const {
+    EXPECT_EQ(TopLevelCount(), count);
+    BaseObject* op = doc_->GetFirstObject();
+    if (!op) return nullptr;
+    EXPECT_EQ(op->GetDataInstance()->GetInt32(1002), model);
+    EXPECT_EQ(doc_->GetActiveObject(), op);
+    return op;
   }
   // Posts a left-button action as a panel posts it.
   bool Post(ProjectorSearchDialog& dialog, Int32 gadget, Int32 action, Int32 value, bool doubleClick) {
@@ -105,26 +123,85 @@
   ProjectorSearchDialog& dialog = Open();
   TypeQuery(dialog, "brand=aur");
   EXPECT_EQ(dialog.search->results.size(), 6u);
-  ASSERT_TRUE(Dialogs::Edit(dialog, kSearchQueryId, GeData(String(""))));
+  SetQuery(dialog, "");
   TypeQuery(dialog, "zzzz");
   EXPECT_TRUE(dialog.search->results.empty());
   EXPECT_FALSE(dialog.actionButtons.buttons[1].enabled);
-  EXPECT_FALSE(ClickAdd(dialog) && doc_->GetFirstObject() != nullptr);
-  ASSERT_TRUE(Dialogs::Edit(dialog, kSearchQueryId, GeData(String(""))));
+  ClickAdd(dialog);  // whatever the click answers, nothing is added
+  EXPECT_EQ(TopLevelCount(), 0);
+  SetQuery(dialog, "");
   EXPECT_EQ(dialog.search->results.size(), 48u);
   EXPECT_EQ(dialog.search->selectedModelId, 33);
   EXPECT_TRUE(dialog.actionButtons.buttons[1].enabled);
 }
 
+TEST_F(SearchThroughModule, EveryKeyFiltersAsTheSameTextSetAtOnce) {
+  ProjectorSearchDialog& dialog = Open();
+  for (const char* text : {"brand=aur", "aurelis", "arena 17", "zzzz"}) {
+    SCOPED_TRACE(text);
+    const std::string query = text;
+    // The result count of each prefix, set in one go.
+    std::vector<size_t> wanted;
+    for (size_t n = 1; n <= query.size(); ++n) {
+      SetQuery(dialog, query.substr(0, n));
+      wanted.push_back(dialog.search->results.size());
+    }
+    SetQuery(dialog, "");
+    ASSERT_EQ(dialog.search->results.size(), 48u);
+
+    ASSERT_TRUE(dialog.Activate(kSearchQueryId));
+    for (size_t n = 1; n <= query.size(); ++n) {
+      const std::string typed = query.substr(0, n);
+      ASSERT_EQ(Dialogs::Type(dialog, query.substr(n - 1, 1)), 1) << typed;
+      EXPECT_EQ(Text(dialog, kSearchQueryId), typed);
+      EXPECT_EQ(dialog.search->results.size(), wanted[n - 1]) << typed;
+      EXPECT_EQ(dialog.actionButtons.buttons[1].enabled, wanted[n - 1] > 0) << typed;
+    }
+  }
+}
+
+TEST_F(SearchThroughModule, AddToSceneFollowsTheFilteredList) {
+  ProjectorSearchDialog& dialog = Open();
+  TypeQuery(dialog, "brand=aur");
+  ASSERT_EQ(dialog.search->results.size(), 6u);
+  const Int32 selected = dialog.search->selectedModelId;
+  ASSERT_TRUE(ClickAdd(dialog));
+  ExpectAdded(1, selected);
+
+  // Without results there is nothing to add.
+  SetQuery(dialog, "zzzz");
+  ASSERT_TRUE(dialog.search->results.empty());
+  ClickAdd(dialog);
+  EXPECT_EQ(TopLevelCount(), 1);
+
+  // The whole list again: its first selection is added.
+  SetQuery(dialog, "");
+  ASSERT_TRUE(ClickAdd(dialog));
+  ExpectAdded(2, 33);
+}
+
 TEST_F(SearchThroughModule, AddToSceneAddsTheSelectedModelWithItsLens) {
   ProjectorSearchDialog& dialog = Open();
   ASSERT_TRUE(ClickAdd(dialog));
-  BaseObject* op = doc_->GetFirstObject();
+  BaseObject* op = ExpectAdded(1, 33);
   ASSERT_NE(op, nullptr);
   EXPECT_EQ(op->GetName().ToUtf8(), "Aurelis Aurelis Arena 17.5K \xE2\x80\x93 Aurelis Short Zoom");
   EXPECT_EQ(op->GetDataInstance()->GetInt32(1003), 3);
   EXPECT_NEAR(op->GetDataInstance()->GetFloat(2008), 0.77, 0.005);  // the relation's minimum, 0.7722
-  EXPECT_EQ(doc_->GetActiveObject(), op);
+}
+
+TEST_F(SearchThroughModule, OnlyADoubleClickOnALensRowAdds) {
+  ProjectorSearchDialog& dialog = Open();
+  for (Int32 lens : {3, 66, 8}) {
+    Post(dialog, kSearchLensListId, kActionSelectLens, lens, false);
+    EXPECT_EQ(TopLevelCount(), 0) << lens;
+    EXPECT_EQ(dialog.search->selectedModelId, 33) << lens;
+  }
+  // The second click of a double click on the row clicked last.
+  ASSERT_TRUE(Post(dialog, kSearchLensListId, kActionSelectLens, 8, true));
+  BaseObject* op = ExpectAdded(1, 33);
+  ASSERT_NE(op, nullptr);
+  EXPECT_EQ(op->GetDataInstance()->GetInt32(1003), 8);
 }
 
 TEST_F(SearchThroughModule, AddingTakesTheSelectedModelWithTheChosenLens) {
@@ -146,18 +223,16 @@
   };
   int added = 0;
   for (const Case& c : cases) {
-    ASSERT_TRUE(Post(dialog, c.gadget, c.action, c.value, c.doubleClick)) << c.name;
-    BaseObject* op = doc_->GetFirstObject();
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(Post(dialog, c.gadget, c.action, c.value, c.doubleClick));
+    BaseObject* op = ExpectAdded(++added, 33);
     ASSERT_NE(op, nullptr);
-    EXPECT_EQ(TopLevelCount(), ++added) << c.name;
     EXPECT_EQ(op->GetName().ToUtf8(), c.name);
     const BaseContainer* data = op->GetDataInstance();
-    EXPECT_EQ(data->GetInt32(1002), 33);
-    EXPECT_EQ(data->GetInt32(1003), c.lens) << c.name;
+    EXPECT_EQ(data->GetInt32(1003), c.lens);
     if (c.ratio > 0) {
-      EXPECT_NEAR(data->GetFloat(2008), c.ratio, 0.005) << c.name;
-    }
-    EXPECT_EQ(doc_->GetActiveObject(), op);
+      EXPECT_NEAR(data->GetFloat(2008), c.ratio, 0.005);
+    }
   }
 
   // Without an active document nothing is added anywhere.
@@ -173,8 +248,18 @@
   EXPECT_FALSE(dialog.databaseLoaded);
   EXPECT_EQ(dialog.actionButtons.statusText,
             "Projector database not found or unreadable. Check the plugin installation.");
-  for (Int32 id : {1000, 1003, 1004, 1005, 1007, 1008}) EXPECT_FALSE(Dialogs::Gadget(dialog, id)->enabled) << id;
-  EXPECT_FALSE(Dialogs::Click(dialog, kSearchActionBarId) && !dialog.IsOpen());
+  const std::vector<Int32> fields = {1000, 1003, 1004, 1005, 1007, 1008};
+  for (Int32 id : fields) EXPECT_FALSE(Dialogs::Gadget(dialog, id)->enabled) << id;
+  // Input to the fields is refused before it reaches the dialog.
+  const int refusedBefore = Host::CountOf("inputRefused");
+  for (Int32 id : fields) EXPECT_FALSE(Dialogs::Edit(dialog, id, GeData(String("brand=aur")))) << id;
+  EXPECT_EQ(Host::CountOf("inputRefused") - refusedBefore, static_cast<int>(fields.size()));
+  // Clicks on the action bar neither close the window nor add an object.
+  Dialogs::Click(dialog, kSearchActionBarId);
+  EXPECT_TRUE(dialog.IsOpen());
+  ClickAdd(dialog);
+  EXPECT_TRUE(dialog.IsOpen());
+  EXPECT_EQ(TopLevelCount(), 0);
 
   const fs::path folder = fs::path(KESTROVE_TEST_OUTPUT_DIR) / "search";
   fs::create_directories(folder);
